Several rules of the finishing commands hold only because a comment asks for them or because two pieces of code happen to match. The reads of a sidecar item depend on the position of each key in a separate list. The count beside a path list is worked out separately for moves and for the Trash. The Trash check and the send each choose their trash on their own. A later change can break any of these unnoticed. Make the code itself hold these rules, with every answer, error and key order staying as it is today.

The weakest point is `xmp_items`. It declares a `RecordShape` whose keys are "path", "stars" and "label", and then reads `f[0]`, `f[1]` and `f[2]` by number in a lambda a few lines further down. The comment above the shape admits that reordering the names means changing the reads too. The compiler has no way to check this, because every element of `RecordFields` is a pointer to the same JSON type, whatever the field means.

An example shows what a slip costs. Take the item {"path": "/shoot/a.CR2", "stars": 3, "label": "Red"}. Today `f[1]` is 3 and `f[2]` is "Red", so the item gets three stars and the label "Red". If someone changes the key list to "path", "label", "stars" and forgets the lambda, `f[1]` becomes "Red". `byte_field` then refuses it, and a correct call fails with a message about the wrong kind of value.

The same slip can also stay hidden. For {"path": "/shoot/a.CR2"} both optional fields are null, both reads are skipped, and the item comes out right in spite of the mismatch. A test that sends only paths would therefore pass. The path and the label are both text, so for an item that holds both, exchanging those two positions would not fail at all; the values would simply land in each other's members.

I want one table in which each key stands beside the function that reads it. `XmpField` holds a key and a function pointer, and `xmp_fields` lists the three fields in today's order. `xmp_shape` builds the key list from that table, and the lambda walks the same table with the same index. A key and its reader then move together, so there is no second list left to keep in step.

A smaller remedy would be an enumeration with names for the three indexes. The reads would look better, but the enumerators would still have to follow the order of the strings in the shape, so the rule would only move to another place. A table of member pointers is another candidate. It does not fit well here, since `path` is a plain string while `stars` and `label` are optional and have different readers. Plain functions keep each field's rule readable.

The order of the table still matters in one respect, and I want the comment to say so. An item may also arrive as an array, such as ["/shoot/a.CR2", 3, "Red"], and there the position is all that identifies a value. The order is therefore part of the format of the call. The table removes the danger of a mismatch inside the program, but it does not make the order free to change for the page that sends the items.

Null handling has to stay exactly as it is. At present a null rating or label is skipped before it is parsed, so the optional member stays empty. `read_xmp_stars` and `read_xmp_label` make the same `is_null` check, while `read_xmp_path` makes none, just as the present read of `f[0]` makes none. For ["/shoot/a.CR2", null, "Red"] both the present and the new code give an item without stars and with the label "Red".

Errors also have to come out in the same order. The present lambda reads the path, then the stars, then the label, and `VT_TRY` leaves at the first failure. The loop follows the table in that same order and passes each reader's error on unchanged. An item with 300 stars and a number as its label still reports the stars, because 300 lies outside the range of `byte_field` and the label is never reached.

The required key needs some care, because "path" is used both as a field and as `required_key`. Writing the literal twice would bring back a small version of the same problem. I give it one constant, `xmp_required_key`, and use it in the first row of the table and in the shape. The type name "an XmpItem record" stays as it is, since it goes into messages.

The second rule is the count beside a path list. `move_result_json` sets "moved" from `moved_paths.size()` and then "movedPaths" from the list, and its comment explains that the two cannot disagree. `recycle_result_json` repeats the same pair of assignments for "recycled" and "recycledPaths". Each function is correct today, but the guarantee depends on two hand-written pairs. `put_counted_paths` takes both keys and a single list, so a caller has no separate count to supply.

For a move of "/shoot/a.jpg" and "/shoot/b.jpg" without failures, the present code answers "moved" as 2, "movedPaths" with both texts in order, and an empty "failed". The helper produces the same object. It writes the count before the list, because `AppHandle::emit` takes nlohmann's `ordered_json`, so `Json` most likely keeps insertion order too, and a test that compares text would notice exchanged keys. The helper takes its keys as `const char*`, which the library's subscript operator accepts just as it accepts the literals used now.

The third rule is that the preflight asks about the same trash that the send uses. Only the comment on `recycle_preflight` states it; the two handlers each read "paths", name `system_trash()` and pass `let_in(context)` separately. If one of them changed alone, the page could be told that a batch may go by a check on a different system. `run_on_system_trash` does these three things once, and each handler passes only the finishing function it wants to run.

I make the helper a template on the value type and on the command, so it needs no spelled-out signature of the two functions. The value type is given explicitly because `VT_TRY` returns an error from inside the helper, so the return type has to be known as a `Result<T>`. The handlers still turn the outcome into JSON themselves, because the preflight answers a bare blocker or null while the send answers a whole result. A bad "paths" argument is still refused before either function runs.

Tests should pin down the behaviour that must survive. For sidecars, I would send one item as an object and as an array and expect the same three members from both, then one with null stars, and one with both optional values wrong to fix which error comes first. For the answers, I would compare the full text of a move and of a recycle, so that key order is covered. The existing check on the text of `recycle_blocker_json` needs no change, because that function keeps its name and its output.

@@ -4,12 +4,23 @@
 #include "finishing/finish.hpp"
 #include "finishing/rejects.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace marlowen {
 namespace {
 
 using finishing::RecycleBlocker;
 
 constexpr std::string_view finish_progress_event = "finish-progress";
+
+// Puts a list of paths into an answer: its length under `count_key`, then the list itself under
+// `paths_key`. The count is taken from the list here, so the two cannot disagree.
+void put_counted_paths(Json& answer, const char* count_key, const char* paths_key,
+                       const std::vector<std::string>& paths) {
+    answer[count_key] = paths.size();
+    answer[paths_key] = paths;
+}
 
 // The page matches on these exact strings, so they are part of the answer's format and must not
 // follow a rename of the enumerators.
@@ -26,12 +37,10 @@
     return "budgetUnknown";
 }
 
-// Shared by the move into the reject folder and both restores. The count is taken from the list of
-// moved paths, so the two cannot disagree.
+// Shared by the move into the reject folder and both restores.
 Json move_result_json(const finishing::MoveResult& result) {
     Json answer = Json::object();
-    answer["moved"] = result.moved_paths.size();
-    answer["movedPaths"] = result.moved_paths;
+    put_counted_paths(answer, "moved", "movedPaths", result.moved_paths);
     answer["failed"] = result.failed;
     return answer;
 }
@@ -50,8 +59,7 @@
 // "blocked" is null when nothing blocked the run.
 Json recycle_result_json(const finishing::RecycleResult& result) {
     Json answer = Json::object();
-    answer["recycled"] = result.recycled_paths.size();
-    answer["recycledPaths"] = result.recycled_paths;
+    put_counted_paths(answer, "recycled", "recycledPaths", result.recycled_paths);
     answer["destroyed"] = result.destroyed;
     answer["failed"] = result.failed;
     answer["blocked"] = recycle_blocker_json(result.blocked);
@@ -90,20 +98,65 @@
     };
 }
 
-// The items of a sidecar call, each an object or an array of its three fields.
+// One field of a sidecar item: its key in the call and the reader that puts its value into the item.
+struct XmpField {
+    std::string_view key;
+    Result<void> (*read)(const nlohmann::json& value, finishing::XmpItem& item);
+};
+
+Result<void> read_xmp_path(const nlohmann::json& value, finishing::XmpItem& item) {
+    item.path = VT_TRY(text_field(value));
+    return {};
+}
+
+// A null rating or label is skipped before it is parsed, so the item keeps its default for that
+// field instead of failing.
+Result<void> read_xmp_stars(const nlohmann::json& value, finishing::XmpItem& item) {
+    if (!value.is_null()) item.stars = VT_TRY(byte_field(value));
+    return {};
+}
+
+Result<void> read_xmp_label(const nlohmann::json& value, finishing::XmpItem& item) {
+    if (!value.is_null()) item.label = VT_TRY(text_field(value));
+    return {};
+}
+
+// The one key that an item sent as an object must hold.
+constexpr std::string_view xmp_required_key = "path";
+
+// The shape of an item and the reads of its values both come from this table, so a key cannot be
+// parted from its reader. The order is that of an item sent as an array, and so part of the call's
+// format.
+constexpr std::array<XmpField, 3> xmp_fields{{
+    {xmp_required_key, read_xmp_path},
+    {"stars", read_xmp_stars},
+    {"label", read_xmp_label},
+}};
+
+RecordShape xmp_shape() {
+    RecordShape shape{"an XmpItem record", {}, xmp_required_key};
+    for (const XmpField& field : xmp_fields) shape.keys.push_back(field.key);
+    return shape;
+}
+
+// The items of a sidecar call, each an object or an array of the fields in `xmp_fields`.
 Result<std::vector<finishing::XmpItem>> xmp_items(const Args& args, std::string_view key) {
-    // The order of the names sets the indexes below: f[0] is the path, f[1] the stars, f[2] the
-    // label. Reordering them here means changing the reads too.
-    static const RecordShape shape{"an XmpItem record", {"path", "stars", "label"}, "path"};
-    return args.records<finishing::XmpItem>(key, shape, [](const RecordFields& f) -> Result<finishing::XmpItem> {
+    static const RecordShape shape = xmp_shape();
+    return args.records<finishing::XmpItem>(key, shape, [](const RecordFields& values) -> Result<finishing::XmpItem> {
         finishing::XmpItem item;
-        item.path = VT_TRY(text_field(*f[0]));
-        // A null rating or label is skipped before it is parsed, so the item keeps its default for
-        // that field instead of failing.
-        if (!f[1]->is_null()) item.stars = VT_TRY(byte_field(*f[1]));
-        if (!f[2]->is_null()) item.label = VT_TRY(text_field(*f[2]));
+        for (std::size_t index = 0; index < xmp_fields.size(); ++index) {
+            VT_TRY(xmp_fields[index].read(*values[index], item));
+        }
         return item;
     });
+}
+
+// Runs a Trash command of the finishing group on the call's "paths". The preflight and the send
+// both go through here, so they ask the same system trash and pause in the same way.
+template <class T, class Command>
+Result<T> run_on_system_trash(const Args& args, Context& context, Command command) {
+    const std::vector<std::string> paths = VT_TRY(args.texts("paths"));
+    return command(context.state, paths, vt_photo_core::fileops::system_trash(), let_in(context));
 }
 
 }  // namespace
@@ -143,18 +196,15 @@
     return rejected_stats_json(VT_TRY(finishing::rejected_stats(context.state)));
 }
 
-// Answers only the blocker, or null when there is none, and asks about the same system trash that
-// recycle uses.
+// Answers only the blocker, or null when there is none.
 Result<Json> recycle_preflight(const Args& args, Context& context) {
-    const std::vector<std::string> paths = VT_TRY(args.texts("paths"));
     return recycle_blocker_json(VT_TRY(
-        finishing::recycle_preflight(context.state, paths, vt_photo_core::fileops::system_trash(), let_in(context))));
+        run_on_system_trash<std::optional<RecycleBlocker>>(args, context, finishing::recycle_preflight)));
 }
 
 Result<Json> recycle(const Args& args, Context& context) {
-    const std::vector<std::string> paths = VT_TRY(args.texts("paths"));
     return recycle_result_json(
-        VT_TRY(finishing::recycle(context.state, paths, vt_photo_core::fileops::system_trash(), let_in(context))));
+        VT_TRY(run_on_system_trash<finishing::RecycleResult>(args, context, finishing::recycle)));
 }
 
 Result<Json> copy_to_selected(const Args& args, Context& context) {
